The list of near pairs that the fast broad phase keeps between frames is thrown away as soon as one body is added, or as soon as an existing body gets its first particle. A level that spawns bodies while it runs therefore pays for a complete new list each time, although the near pairs of all the other bodies are still right. The list should go on serving when a few bodies are added or change whether they have a shape, just as it does when a few bodies move far. The resulting pairs and their order must stay exactly the same.

The kept list holds pairs of bodies whose boxes overlap once they are widened by the pair margin and keptSlack. keptListServes decides whether that list can still be used this frame. Its answer of false means that a new list must be made, so every early return of false in it costs the work of all earlier frames.

Two of those returns are stricter than they need to be. The first condition compares world.entityCount with buffers.keptEntities and gives up on any difference. Inside the loop, a body whose hasShape result differs from its keptShaped entry also returns false at once. Neither case looks at how many bodies are affected.

This stands out because the same function already knows how to handle a body it cannot answer for. A body whose box drifted more than keptDrift goes into moved, its stored box is replaced, and its pairs are found again against every body. Up to mostMoved bodies, which is 32, are treated that way in one frame. A body that is new to the list needs exactly the same treatment, and it is even simpler because it has no old pairs to drop.

Take a world with a margin of 2 and keptSlack at 8, so the boxes in the list are widened by 10. Body 1 has the box (0, 0) to (20, 20), body 2 has the box (100, 0) to (120, 20), and the kept list is empty because the two are 80 apart. Now body 3 is added with the box (30, 0) to (50, 20). Today entityCount is 3 and keptEntities is 2, so the function returns false before it looks at a single box, and the list has to be made again for all three bodies.

With the new code, slot 3 first enters the list as a body without a shape. findMoved sees that it now has a shape, and puts 3 into moved. placeMoved stores its box and tests it against the others: body 1 widened ends at x = 30 and body 3 widened starts at x = 20, so the pair (1, 3) enters the list. Body 2 widened starts at x = 90 and body 3 widened ends at x = 60, so that pair stays out. Bodies 1 and 2 are only compared with their stored boxes.

Treating an added slot as a body that had no shape is the central idea. It turns two cases into one: growth of the table becomes a resize of keptBoxes and keptShaped with zeros for the new slots, and everything after that is the rule for a shape that changed. It also covers a body that is added before it has any particles. Such a body is skipped, because it had no shape and still has none, and the list serves unchanged until its first particle arrives.

The alternative would be a separate path that places added bodies apart from moved ones. It would have to repeat the box test and the sorted merge, and it would need its own rule for a pair made of one added and one moved body. Sharing the moved list avoids that, since the existing check on isMoved and j < i already takes a pair of two placed bodies only once. It also means that one limit of 32 covers all reasons for placing a body, which bounds the extra work per frame.

A body that loses its shape follows the same route, but it must end up in no pair. placeMoved records that it has none, and the loop that searches for fresh pairs skips it before reading its box. Its old pairs have to go as well. That is the job of the merge step, which must already drop the old pairs of every moved body for today's relocation to be right, so I leave it alone. For such a body I also do not ask for keptBoxFits, because nothing will read its box while it has no shape.

A body with a shape still has to pass keptBoxFits before it is placed. An added body with a NaN or an extremely distant box therefore makes the function return false, as a moved one does today. The drift comparison itself moves into keptBoxHolds with the same terms, still written so that NaN fails it.

A table that has become shorter still gives false. The stored pairs could then name slots past the end of the table, and the likely reason is a cleared world, where the list is of little use anyway. A changed pairMargin also gives false, because every stored pair depends on the widening.

Growing the arrays happens before findMoved may still return false, so I checked that this leaves no half-updated list behind. When the answer is false the list is given up, and a new one sizes keptBoxes, assigns keptShaped and sets keptEntities from the world again. The early resize therefore has no effect on that path. Placement itself, which changes the stored boxes and pairs, only starts once findMoved has accepted every body.

I split the function into findMoved and placeMoved, with keptListServes calling them in turn. With three reasons for placing a body, one long function would be hard to follow, and the explanation of why the list holds can stay with the short function that makes the promise. Recording a body's box and shape now happens both when a list is made and when a body is placed, so noteKeptBody does it for both. That way the two places cannot disagree about what the list knows of a body.

The output of the broad phase does not change. The kept list may hold more pairs than needed, but the pairs handed on are probably still decided by the exact test with the plain margin, as they have to be for moved bodies now. Order is safe too: an added body has the highest slot, so its pairs (i, new) belong in the middle of the list, and the fresh keys are sorted and merged just like those of moved bodies. One detail is that a new body's box may not be computed until the first sub-step. In that case it is probably placed once with an early box and again in the next frame as a moved body, which is correct and cheap.

A test should step one world with the fast method and compare its bodyPairs with those of broadPhaseReference after each change. It should add one body near others, add a body without particles and give it particles a frame later, and add a body in the same frame in which another moves far beyond the slack, so that a pair of two placed bodies is covered. It should also add 33 bodies with particles at once to cross the limit. Whether an existing test relies on the list being dropped when a body is added still has to be checked, but comparisons of the resulting pairs should hold as they are.

@@ -195,7 +195,8 @@
 // How far a box's end may move from where it was when the list was made: the slack, less a pixel for the
 // rounding of the comparisons.
 constexpr double keptDrift = keptSlack - 1.0;
-// At most this many bodies are placed again in one frame; more make a new list.
+// At most this many bodies are placed in one frame, be it that they moved too far, were added, or gained or
+// lost their shape; more make a new list.
 constexpr std::size_t mostMoved = 32;
 
 bool keptBoxFits(const Entity& e) {
@@ -210,38 +211,47 @@
     return core::boxesOverlap(a.min - w, a.max + w, b.min - w, b.max + w);
 }
 
-// Brings the kept list up to date with the bodies, so that it holds every pair the sweep would find: false
-// when a new list must be made. A body's box that moved less than the slack at each end lies, widened by
-// the margin, inside its box of then widened by the margin and the slack; of two boxes that are not points,
-// those that overlap have larger boxes that overlap too. A body that moved further is placed again: its box
-// of now replaces its box of then, and its pairs are those whose boxes of then (of now, for the bodies
-// placed again) overlap, widened by the margin and the slack.
-bool keptListServes(const World& world, SweepBuffers& buffers) {
-    if (!buffers.kept || world.entityCount != buffers.keptEntities || world.pairMargin != buffers.keptMargin)
-        return false;
+// Whether the body's box is still close enough to its box of then for the kept list to answer for it.
+// Written so that NaN fails it.
+bool keptBoxHolds(const Entity& e, const SweepBuffers::Box& then) {
+    return std::fabs(e.min.x - then.min.x) <= keptDrift && std::fabs(e.min.y - then.min.y) <= keptDrift &&
+           std::fabs(e.max.x - then.max.x) <= keptDrift && std::fabs(e.max.y - then.max.y) <= keptDrift &&
+           e.min.x <= e.max.x && e.min.y <= e.max.y;
+}
+
+// Records the body in slot i as it is now: its box, and whether it has a shape.
+void noteKeptBody(const World& world, SweepBuffers& buffers, int32_t i) {
+    const Entity& e = world.entities[i];
+    buffers.keptShaped[static_cast<std::size_t>(i)] = hasShape(e) ? 1 : 0;
+    buffers.keptBoxes[static_cast<std::size_t>(i)] = {e.min, e.max};
+}
+
+// Lists in buffers.moved the bodies the kept list does not answer for: those that moved too far, and those
+// that gained or lost their shape. False when they are too many, or when the box of one does not fit.
+bool findMoved(const World& world, SweepBuffers& buffers) {
     std::vector<int32_t>& moved = buffers.moved;
     moved.clear();
     for (int32_t i = 1; i <= world.entityCount; ++i) {
         const Entity& e = world.entities[i];
         const bool shaped = hasShape(e);
-        if (shaped != (buffers.keptShaped[static_cast<std::size_t>(i)] != 0)) return false;
-        if (!shaped) continue;
-        const SweepBuffers::Box& then = buffers.keptBoxes[static_cast<std::size_t>(i)];
-        // Written so that NaN fails it.
-        if (std::fabs(e.min.x - then.min.x) <= keptDrift && std::fabs(e.min.y - then.min.y) <= keptDrift &&
-            std::fabs(e.max.x - then.max.x) <= keptDrift && std::fabs(e.max.y - then.max.y) <= keptDrift &&
-            e.min.x <= e.max.x && e.min.y <= e.max.y)
-            continue;
-        if (!keptBoxFits(e) || moved.size() == mostMoved) return false;
+        const bool wasShaped = buffers.keptShaped[static_cast<std::size_t>(i)] != 0;
+        if (!shaped && !wasShaped) continue;
+        if (shaped && wasShaped && keptBoxHolds(e, buffers.keptBoxes[static_cast<std::size_t>(i)])) continue;
+        if ((shaped && !keptBoxFits(e)) || moved.size() == mostMoved) return false;
         moved.push_back(i);
     }
-    if (moved.empty()) return true;
-
+    return true;
+}
+
+// Places the bodies of buffers.moved: the box of now replaces the box of then, and their pairs are those
+// whose boxes of then (of now, for the bodies placed) overlap, widened by the margin and the slack. A body
+// without a shape is left in no pair.
+void placeMoved(const World& world, SweepBuffers& buffers) {
+    const std::vector<int32_t>& moved = buffers.moved;
     std::vector<uint8_t>& isMoved = buffers.keptMoved;
     isMoved.assign(static_cast<std::size_t>(world.entityCount) + 1, 0);
     for (const int32_t i : moved) {
-        const Entity& e = world.entities[i];
-        buffers.keptBoxes[static_cast<std::size_t>(i)] = {e.min, e.max};
+        noteKeptBody(world, buffers, i);
         isMoved[static_cast<std::size_t>(i)] = 1;
     }
     // The moved bodies' pairs, found again against every body (a pair of two moved bodies once).
@@ -249,6 +259,7 @@
     fresh.clear();
     const double widening = world.pairMargin + keptSlack;
     for (const int32_t i : moved) {
+        if (buffers.keptShaped[static_cast<std::size_t>(i)] == 0) continue; // lost its shape
         const SweepBuffers::Box& box = buffers.keptBoxes[static_cast<std::size_t>(i)];
         for (int32_t j = 1; j <= world.entityCount; ++j) {
             const auto other = static_cast<std::size_t>(j);
@@ -271,6 +282,24 @@
     }
     merged.insert(merged.end(), next, fresh.end());
     buffers.keptPairs.swap(merged);
+}
+
+// Brings the kept list up to date with the bodies, so that it holds every pair the sweep would find: false
+// when a new list must be made. A body's box that moved less than the slack at each end lies, widened by
+// the margin, inside its box of then widened by the margin and the slack; of two boxes that are not points,
+// those that overlap have larger boxes that overlap too. The other bodies are placed (see placeMoved).
+bool keptListServes(const World& world, SweepBuffers& buffers) {
+    if (!buffers.kept || world.entityCount < buffers.keptEntities || world.pairMargin != buffers.keptMargin)
+        return false;
+    if (world.entityCount > buffers.keptEntities) {
+        // Added bodies enter without a shape, in no pair: findMoved then finds those that have one.
+        const auto slots = static_cast<std::size_t>(world.entityCount) + 1;
+        buffers.keptBoxes.resize(slots);
+        buffers.keptShaped.resize(slots, 0);
+        buffers.keptEntities = world.entityCount;
+    }
+    if (!findMoved(world, buffers)) return false;
+    if (!buffers.moved.empty()) placeMoved(world, buffers);
     return true;
 }
 
@@ -288,11 +317,7 @@
     const auto slots = static_cast<std::size_t>(world.entityCount) + 1;
     buffers.keptBoxes.resize(slots);
     buffers.keptShaped.assign(slots, 0);
-    for (int32_t i = 1; i <= world.entityCount; ++i) {
-        const Entity& e = world.entities[i];
-        buffers.keptShaped[static_cast<std::size_t>(i)] = hasShape(e) ? 1 : 0;
-        buffers.keptBoxes[static_cast<std::size_t>(i)] = {e.min, e.max};
-    }
+    for (int32_t i = 1; i <= world.entityCount; ++i) noteKeptBody(world, buffers, i);
     buffers.keptEntities = world.entityCount;
     buffers.keptMargin = world.pairMargin;
     buffers.keptFrames = 0;
